The search screen tests claim that choosing a category finds its own rows and not those of a child category, but no test transaction sits in the Groceries child. A search that wrongly included child rows would therefore still pass, and choosing Groceries never has a row to find. Give the fixture a transaction in Groceries and cover parent and child as separate choices: alone, combined with other filters, after a transaction moves from Groceries to Food, and after a sync repair gives Groceries a new id. The screen itself should not change.

The weak point is in the search table. The row named "own category only" chooses category index 1, which is Food, and expects Corner Grocer alone. Its name promises that a parent category does not bring in the rows of its children, but the comment above it admits that no row in a child category exists. The promise is written down and never tested.

The cause is the fixture, not the assertion. The helper `add` knows one category flag, "f", which sets `categoryId` to "food". The `init` function gives t1 the flags "cf", and t3 has only "cr", so t3 is stored without a category. None of the four flag strings can express Groceries, because the helper has no letter for it.

With category index 1 and empty text, the present rows give Corner Grocer. They would give exactly the same list if the search expanded Food to Food plus Groceries, because the extra category matches nothing. Once t3 is in Groceries, the correct answer is still Corner Grocer, whereas an expanding search would return Corner Grocer and Grocery Outlet, and the comparison would fail. The expectation stays as it is and finally has something to catch.

The opposite choice is worth the same attention. With category index 2 and empty text, the present fixture has no matching row, so only an empty list could be expected, and a broken filter could produce that as well. With t3 in Groceries, the expected list is Grocery Outlet. An empty result then means something is wrong, which makes the child choice a useful positive case.

I extend the flag string with "g" rather than adding a parameter to `add` or inserting a fifth transaction. The helper already describes rows by letters, so one more letter suits it, and the calls that pass no category keep their meaning. A fifth row would change the count of four that `init` establishes and the lists that expect all rows. Tagging a row that is already there leaves the dates, accounts and payees alone.

The choice of t3 is deliberate. Its payee is Grocery Outlet, so the category reads naturally, and it is not a split, so the test does not depend on how the search treats the category of a split transaction. I avoid t2 because the reopening test probably chooses Groceries while searching for Shell and then relies on the reset to bring Shell back. If t2 were in Groceries, that check would prove less, so the tag belongs elsewhere.

Next come the combinations. The text "groc" begins a word in both Corner Grocer and Grocery Outlet, so with that text and no account or date limit, the category alone decides between them: index 1 must give the first and index 2 the second. Groceries with Checking must give nothing, because t3 is in Savings. One further row combines Food with "gro", Checking, the whole of March and cleared only, and expects Corner Grocer, so a category filter that loses its own row when the others are active shows up.

A fixed table cannot show that the filter follows the stored category over time, so I add a test that moves t3 from Groceries to Food through the repository. `TransactionRepository::update` is documented as leaving the account and the creation and deletion times alone, and the category is not among those exceptions. After the move, Groceries must be empty and Food must list Corner Grocer followed by Grocery Outlet, with the March 1 row before the March 9 row. The test first checks that t3 starts in "groc", so a broken fixture is not mistaken for a broken search.

The last case is the sync repair. `SyncEngine::idsRenamed` carries a map from old ids to new ones, and the screen is meant to keep its category choice under the new id. I rename "groc" to "g9" on the stored transaction and emit the signal, once with Groceries chosen and once with Food chosen. The first run must still find Grocery Outlet. The second must stay on Food and find only Corner Grocer, which guards against a rename of the child disturbing a choice of its parent.

In that test I compare the combo's current text as well as the results. The text shows that the same category is still chosen, while the results show that the choice now stands for the right id. I do not assert the item's stored data, since how the screen keeps the id is its own business. Foreign keys must be off while the transaction takes an id that the categories table does not have, and they go back on before the signal is emitted, so the rest of the test runs under the normal setting.

Both new tests call `performSearch` after each category choice instead of relying on the combo to trigger a search. This keeps them about which rows match, not about when a search starts, and it also covers the changes made directly in the database. Neither test needs cleanup of its own, because `init` deletes every transaction and builds a new screen before each test, and neither changes the categories table.

Several comments have to follow. The flag list must mention "g", the description of the four rows must say that t3 is in Groceries, and the combo index note must name index 2. The comment about missing child rows becomes false and has to say that t3 is left out instead. All of this stays within the tests: the screen and the repository keep their behaviour, and the expectation for Food alone stays exactly as strict as it is today.

@@ -56,10 +56,13 @@
     void contextMenu();
     void actionsUseTheStoredRow();
     void goneRowIsRefused();
+    void movedToTheParentCategory();
+    void childCategoryRenamed_data();
+    void childCategoryRenamed();
 
 private:
     // Payee, account, day of March 2024, flags "c" cleared, "r" reconciled,
-    // "s" split, "f" category food.
+    // "s" split, "f" category Food, "g" its child category Groceries.
     void add(const QString& id, const QString& payee, const QString& account, int day,
              const QString& flags = QString());
     // Payees in the order the results model holds them, which is the order the screen shows.
@@ -94,7 +97,7 @@
 }
 
 // The four rows span March 1 to 12 in both accounts: t1 cleared with category Food, t3 cleared and
-// reconciled, t4 split, t2 none of these.
+// reconciled with the child category Groceries, t4 split, t2 none of these.
 void TestSearchScreen::init()
 {
     exec(QStringLiteral("DELETE FROM transactions"));
@@ -102,7 +105,7 @@
     m_dialog = nullptr;
     add(QStringLiteral("t1"), QStringLiteral("Corner Grocer"), QStringLiteral("a1"), 1, QStringLiteral("cf"));
     add(QStringLiteral("t2"), QStringLiteral("Shell"), QStringLiteral("a2"), 5);
-    add(QStringLiteral("t3"), QStringLiteral("Grocery Outlet"), QStringLiteral("a2"), 9, QStringLiteral("cr"));
+    add(QStringLiteral("t3"), QStringLiteral("Grocery Outlet"), QStringLiteral("a2"), 9, QStringLiteral("crg"));
     add(QStringLiteral("t4"), QStringLiteral("Library"), QStringLiteral("a1"), 12, QStringLiteral("s"));
     m_screen = std::make_unique<SearchScreen>(&m_state);
     m_screen->resize(800, 550);
@@ -126,6 +129,8 @@
     t.isSplit = flags.contains(QLatin1Char('s'));
     if (flags.contains(QLatin1Char('f')))
         t.categoryId = QStringLiteral("food");
+    else if (flags.contains(QLatin1Char('g')))
+        t.categoryId = QStringLiteral("groc");
     t.createdAt = t.updatedAt = kStamp;
     QVERIFY(m_state.transactionRepository()->insert(t));
 }
@@ -150,7 +155,7 @@
 }
 
 // Account index 0 is every account, 1 Checking, 2 Savings; category index 0 is every category, 1
-// Food.
+// Food, 2 Groceries.
 void TestSearchScreen::search_data()
 {
     QTest::addColumn<QString>("text");
@@ -168,9 +173,18 @@
     QTest::newRow("word prefix") << " groc " << 0 << 0 << none << none << false
                                  << QStringList{"Corner Grocer", "Grocery Outlet"};
     QTest::newRow("account") << "" << 2 << 0 << none << none << false << QStringList{"Shell", "Grocery Outlet"};
-    // Choosing Food shows only t1; rows in a child category would not be included, and none exist
-    // here.
+    // Choosing Food shows only t1 and leaves out t3, which is in the child category Groceries.
     QTest::newRow("own category only") << "" << 0 << 1 << none << none << false << QStringList{"Corner Grocer"};
+    QTest::newRow("child category only") << "" << 0 << 2 << none << none << false << QStringList{"Grocery Outlet"};
+    // "groc" begins a word in both payees, so here only the category decides between them.
+    QTest::newRow("parent category and text") << "groc" << 0 << 1 << none << none << false
+                                              << QStringList{"Corner Grocer"};
+    QTest::newRow("child category and text") << "groc" << 0 << 2 << none << none << false
+                                             << QStringList{"Grocery Outlet"};
+    // t3 is in Savings, so Groceries has no rows in Checking.
+    QTest::newRow("child category, other account") << "" << 1 << 2 << none << none << false << QStringList{};
+    QTest::newRow("category with every other filter") << "gro" << 1 << 1 << QDate(2024, 3, 1) << QDate(2024, 3, 31)
+                                                      << true << QStringList{"Corner Grocer"};
     QTest::newRow("cleared only") << "" << 0 << 0 << none << none << true
                                   << QStringList{"Corner Grocer", "Grocery Outlet"};
     QTest::newRow("date range, both ends in") << "" << 0 << 0 << QDate(2024, 3, 5) << QDate(2024, 3, 9) << false
@@ -382,5 +396,48 @@
     QVERIFY(!ran);
 }
 
+void TestSearchScreen::movedToTheParentCategory()
+{
+    Transaction moved = m_state.transactionRepository()->findById(QStringLiteral("t3")).value();
+    QCOMPARE(moved.categoryId, QStringLiteral("groc"));
+    moved.categoryId = QStringLiteral("food");
+    QVERIFY(m_state.transactionRepository()->update(moved));
+
+    // The row leaves the child's results and joins the parent's.
+    m_screen->categoryFilter()->setCurrentIndex(2); // Groceries
+    m_screen->performSearch();
+    QCOMPARE(shownPayees(), QStringList{});
+    m_screen->categoryFilter()->setCurrentIndex(1); // Food
+    m_screen->performSearch();
+    const QStringList both{"Corner Grocer", "Grocery Outlet"};
+    QCOMPARE(shownPayees(), both);
+}
+
+void TestSearchScreen::childCategoryRenamed_data()
+{
+    QTest::addColumn<int>("category"); // combo index
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("child chosen") << 2 << "Groceries" << QStringList{"Grocery Outlet"};
+    QTest::newRow("parent chosen") << 1 << "Food" << QStringList{"Corner Grocer"};
+}
+
+void TestSearchScreen::childCategoryRenamed()
+{
+    QFETCH(int, category);
+    QFETCH(QString, name);
+    QFETCH(QStringList, shown);
+    m_screen->categoryFilter()->setCurrentIndex(category);
+    // The new id has no category row, so foreign keys are off while the transaction takes it.
+    exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    exec(QStringLiteral("UPDATE transactions SET category_id = 'g9' WHERE id = 't3'"));
+    exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    emit m_state.syncEngine()->idsRenamed(QStringLiteral("categories"), {{"groc", "g9"}});
+    m_screen->performSearch();
+    // Either choice stays where it was and finds its own row.
+    QCOMPARE(m_screen->categoryFilter()->currentText(), name);
+    QCOMPARE(shownPayees(), shown);
+}
+
 TALLYLEAF_TEST_MAIN(TestSearchScreen)
 #include "tst_searchscreen.moc"
